When a node clips its children to a rectangle that has no area in view, such as a list moved off the screen, drawing still visits the whole subtree below it although nothing there can show. Such children should be passed over, with no clip sent to the renderer for them. The node's own graphics must still be drawn, and partly visible clips must behave as they do today.

When a node has `clipChildren` set, `Draw` takes its `WorldRect`, pushes it as a clip and narrows `state.visible` to the intersection. It never looks at the result of that intersection. If the clip lies outside the visible area, the loop still descends into every child, and each graphic has to find out for itself that it cannot show. `ImageView` does this with an `Overlaps` test, but the walk, the component casts and the clip calls have been paid for by then.

The clip is the right place to decide this, because it bounds the whole subtree. Outside a clip, a child may lie well beyond its parent's rectangle, so the parent's position says nothing about its descendants. Under a clip, whatever a descendant draws is cut to the rectangle, even when a graphic paints outside its own node. An intersection without area is therefore enough to leave out all the children at once.

Calling `Overlaps` on the visible area and the clip looks like the obvious test, but it misses a collapsed clip. With the default visible area {-360, -640, 720, 1280} and a clip of {0, 0, 0, 300}, all four strict comparisons hold, so `Overlaps` answers true although the clip has zero width. I compute the intersection anyway, and `Intersection` already limits negative extents to zero, so I check its width and height instead. That covers a clip that is apart from the visible area, one that only touches its edge, and one that has no area itself.

Take a clip of {400, 0, 200, 300} against the same visible area. The intersection is {400, 0, 0, 300}. At present the clip is pushed, the children are walked with that empty area, and the clip is popped. With the check, `Draw` returns and the renderer receives neither call. A clip of {300, 0, 200, 300} intersects in {300, 0, 60, 300}, which has area, so the full clip rectangle is still pushed and the children get the same narrowed area as now. The return has to come before `PushClip`, since the two clip calls must stay paired. It also comes after the node's own graphics are drawn, which matters because the clip limits only the children.

A test should record the renderer calls and pin down that a clip outside the view produces no clip calls and no child drawing, while the clipping node's own graphic still appears. A second case should cover a clip that only touches the edge, a third a clip of zero width inside the view, and a fourth a partly visible clip that still pushes its whole rectangle. One thing remains to be checked: a graphic's `Draw` is no longer called under an empty clip, so no graphic may depend on that call for anything but painting. That is probably already so, since `ImageView` returns early when it is out of view.

@@ -2,7 +2,8 @@
  * Walks the node tree to paint it and to find what lies under a point. Draw hands a DrawState down
  * by value, so opacity and visible area narrow for a subtree without touching its siblings. Hit
  * goes through the tree in the opposite order, so the node painted last is found first. Both skip
- * inactive and destroyed nodes with everything below them.
+ * inactive and destroyed nodes with everything below them. Draw also skips the children of a node
+ * that clips them to a rectangle with no area in view, such as a list moved off the screen.
  */
 #include "platform/ui/Graphic.h"
 
@@ -36,6 +37,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a rectangle has no area. Rectangles that are apart or only touch intersect in such a one:
+// {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5}.
+bool Empty(const Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
 void Draw(Node& node, Renderer& renderer, DrawState state) {
     if (!node.ActiveSelf() || node.Destroyed()) return;
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is skipped.
@@ -48,8 +55,14 @@
     // follows the same rule. PushClip and PopClip must stay paired, so do not return between them.
     if (node.clipChildren) {
         Rect clip = node.WorldRect();
+        state.visible = Intersection(state.visible, clip);
+        // Nothing below can show, not even a graphic that draws outside its own rectangle, so the
+        // children are left out before any clip is pushed. Overlaps would not do here: it accepts
+        // a clip of zero width or height that lies inside the visible area.
+        if (Empty(state.visible)) return;
+        // The renderer gets the node's whole rectangle; the narrowed one is only for the children
+        // to skip themselves by.
         renderer.PushClip(clip);
-        state.visible = Intersection(state.visible, clip);
     }
     auto children = node.Children();
     for (auto& child : children) Draw(*child, renderer, state);
